A generated tower keeps only the first UV set of its blocks. Block meshes with data in further sets, which a baked mesh file can hold, lose it in the merged mesh. Carry over each set that every merged mesh fills, so the tower keeps its blocks' texture mapping.

MergeBlocks reads mesh.uv(0) from every block mesh, appends it to one uvs list, and writes that list back with SetUVs(0, ...). An engine::Mesh has room for kMaxUvSets sets, which is 4, and MeshAsset writes every set that holds data. So the loss happens in the merge and not in the file format: data in sets 1 to 3 is never read. A template that shows a baked mesh with sets 0 and 3 therefore gives a tower with set 0 alone, and nothing in these lines reports the loss.

I keep one list and one flag per set, and apply the existing rule to each set separately. The rule has to stay, because a mesh without UVs in a set would shift the later UVs of that set onto the wrong vertices. A single flag shared by all sets would be wrong, though: most meshes probably leave some sets empty, and one empty set would then discard set 0 as well. Padding the gaps with zeros would keep more data, but it would invent coordinates and change what happens to set 0 today. A vector of vectors matches how subMeshes is already held and needs no further include.

Take two meshes of 8 vertices, both with sets 0 and 3 filled. At present the merged mesh has 16 UVs in set 0 and none in set 3; afterwards it has 16 in both. If the second mesh lacks set 3, only 8 UVs are collected for 16 vertices, so that set's flag turns false and set 3 is left out, while set 0 still gets its 16. Sets 1 and 2 have 0 UVs against 8 vertices, so they stay empty.

Set 0 follows the same condition as before, so a tower whose blocks use only that set gets the same UVs. A tower with further sets gets a larger baked file the next time it is built, and one that is already baked has to be built again to gain them. A test should build a tower from a template with sets 0 and 3 and check both sizes and the order of the values. A second test should have one mesh without set 3 and check that only that set is dropped.

@@ -85,11 +85,13 @@
 // meshes share vertices, flat where they give each facet its own.
 std::shared_ptr<engine::Mesh> MergeBlocks(const std::vector<GameObject*>& blocks, const engine::Transform& container) {
     std::vector<engine::Vector3> vertices;
-    std::vector<engine::Vector2> uvs;
+    // One list per UV set of the mesh, most of them usually empty.
+    std::vector<std::vector<engine::Vector2>> uvs(engine::Mesh::kMaxUvSets);
     std::vector<std::vector<int>> subMeshes;
-    // Stays true only while every mesh has one UV per vertex. A single mesh without them would
-    // shift all later UVs onto the wrong vertices, so the merged mesh then gets none.
-    bool allUvs = true;
+    // A set's entry stays true only while every mesh has one UV per vertex in that set. A single
+    // mesh without them would shift all later UVs of the set onto the wrong vertices, so the merged
+    // mesh then goes without that set; the other sets are kept.
+    std::vector<bool> allUvs(engine::Mesh::kMaxUvSets, true);
     for (const GameObject* block : blocks) {
         for (const engine::MeshFilter* filter : block->GetComponentsInChildren<engine::MeshFilter>(true)) {
             if (filter->mesh == nullptr) {
@@ -104,8 +106,11 @@
                 // space, so the merged mesh sits right when the container draws it.
                 vertices.push_back(container.InverseTransformPoint(filter->transform().TransformPoint(v)));
             }
-            allUvs = allUvs && mesh.uv(0).size() == mesh.vertices().size();
-            uvs.insert(uvs.end(), mesh.uv(0).begin(), mesh.uv(0).end());
+            for (std::size_t set = 0; set < uvs.size(); ++set) {
+                const std::vector<engine::Vector2>& from = mesh.uv(static_cast<int>(set));
+                allUvs[set] = allUvs[set] && from.size() == mesh.vertices().size();
+                uvs[set].insert(uvs[set].end(), from.begin(), from.end());
+            }
             // Only ever grows. Sub-mesh s of each block lands in sub-mesh s of the result, so
             // parts with the same index stay together.
             subMeshes.resize(std::max(subMeshes.size(), static_cast<std::size_t>(mesh.subMeshCount())));
@@ -118,8 +123,10 @@
     }
     auto merged = std::make_shared<engine::Mesh>();
     merged->SetVertices(std::move(vertices));
-    if (allUvs) {
-        merged->SetUVs(0, std::move(uvs));
+    for (std::size_t set = 0; set < uvs.size(); ++set) {
+        if (allUvs[set]) {
+            merged->SetUVs(static_cast<int>(set), std::move(uvs[set]));
+        }
     }
     merged->SetSubMeshCount(static_cast<int>(subMeshes.size()));
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
